Several tests of the board's rules claim more than they check. The About test's "running" case uses a board whose timers are still off, so it cannot show that opening the window stops them. The new-game test promises that step and marks are kept, but uses the difficulty that is marked from the start. Please have the tests for pause, new game, difficulty and About, and for ticks over an uncovered picture, also notice unwanted side effects. Pause, difficulty and About should be tried on a game in progress. Failures should name what differs.

The clearest weakness is in the About test. Its case called "running" prepares nothing: the lambda has an empty body, so the test opens the About window on a fresh `Board`. In the fake window a `Timer` starts with `on` set to false, and creating the rules does not seem to start it. The assertion after `aboutOpened()` says that neither timer is on, and for that case it is true before the call.

The other two cases do not help. After `Pauza1Click` on a fresh board the pause has just switched the timers off, and after `uncoverPicture` the last click has stopped them. So an `aboutOpened()` with an empty body would pass the first assertion in all three cases. Only the assertion after `aboutClosed()` does real work there, because it needs the timers to go from off to on.

The new-game test has a quieter form of the same problem. Its comment says that the intervals, `LevelWon`, the step and the marks are kept. The setup chooses `Difficulty::Hard`, which is also `DesignedDifficulty`, the one marked before the player chooses anything. If `Novhra1Click` wrongly put the marks back to the designed state, the result would look the same as marks that were kept. The checks that directly follow the command look at the level, the pictures and the tiles, and not at the step or the marks.

What these tests share is that each names a few fields by hand and stays silent about the rest. The comparison in the About loop covers the enabled tiles and the pause mark, but not the level, the numbers, the pictures or the intervals. I want an operation compared against the whole state it should leave alone, without twenty assertions in every test.

I will therefore write the state out as text. `describeBoard` gives each tile one line with its number, visibility and enabled flag, then the visible pictures, the level with its won flag, the pause mark and the count of messages. `describePace` gives the marked difficulty, the step and both intervals. Two such strings compare with a plain `EXPECT_EQ`, and GoogleTest prints a line-by-line difference for multi-line strings, so a failure reads like "tile 20: number 4" against "tile 20: number 5".

I considered a struct of fields with an equality operator. It would need a printer as well, or a failure would show only bytes, and a long container is cut off when GoogleTest prints it. Comparing against a second `Board` set up by hand is also awkward, because the set-up helpers can place the level, the win and the seed, but not the speed step. Text avoids both problems and needs only `<sstream>` on top of what the tests already use.

Splitting the description in two matters for the difficulty commands. They are supposed to change the marks, the step and the intervals and nothing else, so `describeBoard` must stay equal across them while `describePace` may move. For a new game it is the other way round: the board is reset and the pace must survive. One combined description would fit neither.

I leave two things out of the descriptions on purpose. Whether the timers run is exactly what pause and About change, so those tests assert it directly. The random seed moves whenever a tile is chosen, which also happens at the end of a pause, so tests that care about draws compare the seed themselves. The marks behind `isMarked` stay out too, since they describe the last choice of a tile and belong with the activation checks.

The tests also need a board that is really in play. `playToLevelFour` sets level 4, chooses Medium, shows picture 4 instead of picture 1, starts both timers, hides tiles 1 and 9, and gives tile 20 the number 4 and tile 8 the number 9. Tile 8 is the only enabled tile. Medium is deliberate, since it differs from the designed Hard mark. On level 4 its interval is 5000 − 3 × 400, which is 3800, and its step is 4, so neither equals the start-up value of 2000 or 0.

Having a single highest tile makes the pause test exact. Un-pausing chooses among the visible tiles with the highest number, and here that can only be tile 8, however many draws it takes. So after pausing and un-pausing, `describeBoard` must equal the text taken before the pause. While the pause lasts, I assert the mark, both timers, the empty list of enabled tiles and an unchanged pace. The seed probably moves at the end of the pause, which is why the comparison must not include it.

For About, I rename the unprepared case to "fresh board", which is what it is, and let "running" use the board in play. Take an `aboutOpened()` that does nothing. Under the present lines, "running" starts with both timers off, so `timer1.on || timer2.on` is false and the assertion passes. With the new case both timers are on beforehand, the expression is true and the assertion fails. The board and pace descriptions replace the two separate comparisons of enabled tiles and pause mark; both of those values are in the board text, so nothing checked today is lost.

For the new game, I switch the setup to Medium and compare `describePace` before and after `Novhra1Click`. Suppose a reset set the marks back to Hard. Today the marked item is Hard before and after, and the fault would be invisible. With Medium, the text before names "střední" and the text after names "těžká", so the comparison fails and shows that line. A rotation interval that changed by itself would also show up, because both intervals are in the text.

The difficulty test runs over `Presets`, each row once on a running game and once on a paused one. After `chooseDifficulty` and again after `applyPreset`, the board text must be what it was; at the end the seed must be unchanged and both timers must be on exactly when the game is not paused. The paused half matters, since a command that restarted the timers would go unnoticed in a running game. I do not repeat the expected intervals here, because that is a question of the difficulty's own values and not of side effects.

The ticks over an uncovered picture only need a small addition. The test takes the board text after `uncoverPicture`, then compares it after the growth tick and again after the rotation tick, before any pause click. This adds visibility, the level, the won flag and the message count to what is checked, and it tells which of the two ticks is at fault. The rules themselves stay untouched, and each new expectation follows from what `Game.h` documents or from the comments on these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,54 @@
     for (int i = 0; i < draws; ++i)
         fresh.game.NextRandom(game::TileCount);
     return fresh.game.randomSeed();
+}
+
+// The board as the player sees it and how far the game has come, one thing to a line, so that a failed comparison
+// names what differs. Whether the timers run and the random seed are left out: tests that move them check them.
+std::string describeBoard(const Board& board)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (int index = 1; index <= game::TileCount; ++index) {
+        const fake::Tile& tile = board.tiles[index - 1];
+        out << "tile " << index << ": number " << tile.text << ", visible " << tile.visible << ", enabled "
+            << tile.enabled << '\n';
+    }
+    for (int index : board.visiblePictures())
+        out << "picture " << index << " visible\n";
+    out << "level " << board.game.level() << ", won " << board.game.levelWon() << '\n';
+    out << "paused " << board.pause.checked << '\n';
+    out << "messages shown " << board.messages.shown.size() << '\n';
+    return out.str();
+}
+
+// What a difficulty sets: its mark, the step and both intervals.
+std::string describePace(const Board& board)
+{
+    std::ostringstream out;
+    for (const game::Preset& preset : game::Presets)
+        if (board.difficultyMarks[static_cast<int>(preset.difficulty)].checked)
+            out << "marked " << preset.menuCaption << '\n';
+    out << "step " << board.game.speedStep() << '\n';
+    out << "growth interval " << board.timer1.ms << '\n';
+    out << "rotation interval " << board.timer2.ms << '\n';
+    return out.str();
+}
+
+// Brings a fresh board to the middle of a game: level 4 on the medium difficulty, the timers running, tiles 1 and 9
+// gone, and tile 8 the one clickable tile and the only one with the highest number.
+void playToLevelFour(Board& board)
+{
+    board.setLevel(4);
+    board.game.chooseDifficulty(game::Difficulty::Medium);
+    board.picture(1).visible = false;
+    board.picture(4).visible = true;
+    board.timer1.on = board.timer2.on = true;
+    board.tile(1).visible = board.tile(1).enabled = false;
+    board.tile(9).visible = false;
+    board.tile(20).text = "4";
+    board.tile(8).text = "9";
+    board.tile(8).enabled = true;
 }
 
 // The draw sequence is fixed: every run of the game sees the same chances.
@@ -333,9 +382,12 @@
     Board board;
     board.uncoverPicture();
     const std::uint32_t seed = board.game.randomSeed();
+    const std::string before = describeBoard(board);
 
     board.game.Timer1Timer();
+    EXPECT_EQ(describeBoard(board), before) << "growth tick";
     board.game.Timer2Timer();
+    EXPECT_EQ(describeBoard(board), before) << "rotation tick";
     board.game.Pauza1Click();
     board.game.Pauza1Click();
 
@@ -365,11 +417,32 @@
     EXPECT_EQ(board.enabledTiles().size(), 1u);
 }
 
+// A pause in the middle of a game gives the game back as it was: only tile 8 has the highest number, so the choice
+// at the end of the pause cannot fall on another tile.
+TEST(Pause, GivesBackTheGameInPlay)
+{
+    Board board;
+    playToLevelFour(board);
+    const std::string boardBefore = describeBoard(board);
+    const std::string paceBefore = describePace(board);
+
+    board.game.Pauza1Click();
+    EXPECT_TRUE(board.pause.checked);
+    EXPECT_FALSE(board.timer1.on || board.timer2.on);
+    EXPECT_TRUE(board.enabledTiles().empty());
+    EXPECT_EQ(describePace(board), paceBefore);
+
+    board.game.Pauza1Click();
+    EXPECT_TRUE(board.timer1.on && board.timer2.on);
+    EXPECT_EQ(describeBoard(board), boardBefore);
+    EXPECT_EQ(describePace(board), paceBefore);
+}
+
 // New game resets the board and shows picture 1 but keeps intervals, LevelWon, step and marks.
 TEST(NewGame, ResetsBoardButKeepsPace)
 {
     Board board;
-    board.game.chooseDifficulty(game::Difficulty::Hard);
+    board.game.chooseDifficulty(game::Difficulty::Medium);  // not the one marked from the start
     board.setLevel(4);
     board.setLevelWon(true);
     board.picture(1).visible = false;
@@ -379,8 +452,10 @@
     board.tile(9).visible = false;
     board.pause.checked = true;
 
+    const std::string pace = describePace(board);
     board.game.Novhra1Click();
 
+    EXPECT_EQ(describePace(board), pace);
     EXPECT_EQ(board.game.level(), 1);
     EXPECT_EQ(board.visiblePictures(), IndexList{1});
     EXPECT_EQ(board.tile(8).text, "1");
@@ -495,6 +570,31 @@
     }
 }
 
+// A difficulty chosen in the middle of a game, running or paused, sets the pace and touches nothing on the board.
+TEST(Difficulty, LeavesTheBoardInPlayAlone)
+{
+    for (const game::Preset& preset : game::Presets) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(preset.menuCaption) + (paused ? ", paused" : ", running"));
+            Board board;
+            playToLevelFour(board);
+            if (paused)
+                board.game.Pauza1Click();
+            const std::string before = describeBoard(board);
+            const std::uint32_t seed = board.game.randomSeed();
+
+            board.game.chooseDifficulty(preset.difficulty);
+            EXPECT_EQ(describeBoard(board), before) << "menu command";
+            board.game.applyPreset(preset.difficulty);
+            EXPECT_EQ(describeBoard(board), before) << "settings preset";
+
+            EXPECT_EQ(board.game.randomSeed(), seed);
+            EXPECT_EQ(board.timer1.on, !paused);
+            EXPECT_EQ(board.timer2.on, !paused);
+        }
+    }
+}
+
 // The settings preset ignores the level: both intervals at the base.
 TEST(Difficulty, PresetUsesTheBaseInterval)
 {
@@ -517,21 +617,23 @@
         void (*before)(Board&);
     };
     const Case cases[] = {
-        {"running", [](Board&) {}},
+        {"fresh board", [](Board&) {}},
+        {"running", playToLevelFour},
         {"paused", [](Board& board) { board.game.Pauza1Click(); }},
         {"picture uncovered", [](Board& board) { board.uncoverPicture(); }},
     };
     for (const Case& c : cases) {
         Board board;
         c.before(board);
-        const IndexList enabled = board.enabledTiles();
-        const bool paused = board.pause.checked;
+        const std::string boardBefore = describeBoard(board);
+        const std::string paceBefore = describePace(board);
         board.game.aboutOpened();
         EXPECT_FALSE(board.timer1.on || board.timer2.on) << c.name;
+        EXPECT_EQ(describeBoard(board), boardBefore) << c.name << ", window open";
         board.game.aboutClosed();
         EXPECT_TRUE(board.timer1.on && board.timer2.on) << c.name;
-        EXPECT_EQ(board.enabledTiles(), enabled) << c.name;
-        EXPECT_EQ(board.pause.checked, paused) << c.name;
+        EXPECT_EQ(describeBoard(board), boardBefore) << c.name << ", window closed";
+        EXPECT_EQ(describePace(board), paceBefore) << c.name;
     }
 }
 
